The template benchmarks measure pages that have no text yet. Most real updates run over pages that already carry their own regions and repeat entries, and reading that data back is never timed. I want pages-per-second figures for existing pages too, both with one template and with two templates taken alternately. The result of each update is also ignored, so a run where updates fail still reports a speed, possibly a very good one. A run in which a page is not built should report an error instead. The two current benchmarks keep their names and their workload.

UpdatePages fills in pagePath and newTemplatePath for each page and leaves pageText empty. The comment in the loop says so: each page is built as a new instance. That is a fair measure of compiling the template and running its program, but it leaves out half of the work of an update. An existing page has editable contents and repeat entries in its markup, and these have to be read before the template can write the page again. A slowdown in that reading would not show in either of today's figures.

The second weakness is in the same loop. The value of ApplyTemplateToText goes straight into benchmark::DoNotOptimize, which stops the compiler from discarding it, and nothing looks at it. A failing update probably returns much sooner than a successful one, because it skips the program run. The benchmark would then look faster exactly when it is broken.

Take a template file that cannot be found, so that every call returns kApplyFileNotFound, which is 6. Under the present lines all 200 pages of an iteration are still counted, and the pages/s counter reports them as work done. With the new check, the first page has i equal to 0, the run stops there, and its error reads "page 0: result 6". No rate is set for that run, because the function returns before the counter is reached.

The header says that callers take any code below 5 as success, and I do not want that rule here. It would let through kApplyNothing and kApplyNoTemplate, which are 0 and 1, and for a benchmark these are as misleading as a failure, since no template was applied. I accept just kApplyUnchanged and kApplyChanged. Unchanged has to be accepted: a page updated from the same template it was made from probably comes out with the same text, and the work up to that comparison is what I want to time.

For the existing pages I need markup that the program recognises as an instance. I could write it by hand next to TemplateText, but that would copy the instance format into the benchmark and would drift when the format changes. Filling a TemplateInstanceData and passing it as preparsedData is worse for this purpose, because the header says that the text is then not parsed, and the parsing is the point. So Site applies each template once to an empty page and keeps the resulting pageText. TheSite is called before the timed loop, so this preparation stays out of the measurement.

If that first update fails, Site stores an empty text for the template. Passing an empty text on would quietly turn the existing-page benchmark into the new-page one. UpdatePages therefore looks at the texts it is going to use before the loop, and skips the run with an error when one is empty. The benchmarks over new pages do not need those texts and are not held up by this check.

Template and text have to go together, so both are picked with one index, i % templateCount. With two templates and i equal to 3 the index is 1: the page starts from the text made with the template "two" and is updated from "two" again. Today the same i picks the same template but starts from empty text. I still set newTemplatePath for existing pages instead of leaving it empty to mean the page's own template. Finding the page's own template would depend on how the site root is worked out for a scratch folder, and that is not what this benchmark is about.

The preparation does put compiled templates into the one-entry cache before timing starts. The last one prepared is "two", while every run begins with "one", so the first timed page still has to compile, and the alternation is not disturbed. Copying pageText into the application falls inside the timed loop. It is one string copy for each existing page, which should be small beside parsing that text, and the new-page runs do not make it.

OneTemplate and TwoTemplatesAlternately keep their names and pass PageKind::kNew, so their figures can still be compared with earlier ones; the added test of an integer per page should not be measurable. The two new benchmarks have the same unit and the same counter, which allows comparing them directly with their new-page counterparts. No separate test seems needed. What matters is that all four benchmarks finish without an error on a working tree, and that pointing Site at a missing template yields an error and no rate.

@@ -1,7 +1,9 @@
 // Updating 200 pages from their templates: every page of one template, and
 // pages of two templates taken alternately, which the one-entry cache of
-// compiled templates compiles again for every page. Reports pages per
-// second.
+// compiled templates compiles again for every page. Both are measured over
+// new pages, which have no text yet, and over existing pages, whose data is
+// read from their text first. Reports pages per second, or an error when a
+// page is not built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,15 @@
   return text;
 }
 
+enum class PageKind {
+  kNew,       // no text yet
+  kExisting,  // the text an earlier update from the same template made
+};
+
+// Stricter than the "below 5" of other callers: kApplyNothing and kApplyNoTemplate would count pages
+// that no template was applied to.
+bool PageWasBuilt(int result) { return result == kApplyUnchanged || result == kApplyChanged; }
+
 struct Site {
   Site() {
     pl::InstallStringResourceLoader();
@@ -42,10 +53,19 @@
           CString(pl::FromNative(folder.Write(std::string("Templates/") + name + ".dwt", TemplateText(name)))));
     }
     page = CString(pl::FromNative(folder.Write("page.html", "")));
+    for (const CString& templatePath : templates) {
+      TemplateApplication application;
+      application.pagePath = page;
+      application.newTemplatePath = templatePath;
+      const int result = ApplyTemplateToText(application);
+      existingPages.push_back(PageWasBuilt(result) ? application.pageText : CString());
+    }
   }
   pl::ScratchFolder folder{"ql-template-bench"};
   std::vector<CString> templates;
   CString page;
+  // For each template, the text of a page made from it; empty when that failed.
+  std::vector<CString> existingPages;
 };
 
 Site& TheSite() {
@@ -56,15 +76,29 @@
 // With one template i % 1 is always 0, so after the first page the cached entry fits. With two the
 // index goes 0, 1, 0, 1, and each page finds the other template in the entry. As 200 is even, this
 // holds across iterations too.
-void UpdatePages(benchmark::State& state, int templateCount) {
+void UpdatePages(benchmark::State& state, int templateCount, PageKind kind) {
   Site& site = TheSite();
+  for (int i = 0; kind == PageKind::kExisting && i < templateCount; ++i) {
+    // An empty text would measure new pages under the wrong name.
+    if (site.existingPages[i].IsEmpty()) {
+      state.SkipWithError("no existing page could be made");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < kPages; ++i) {
-      // The page text stays empty, so each page is built as a new instance.
+      const int index = i % templateCount;
       TemplateApplication application;
       application.pagePath = site.page;
-      application.newTemplatePath = site.templates[i % templateCount];
-      benchmark::DoNotOptimize(ApplyTemplateToText(application));
+      // The text of a new page stays empty, so the page is built as a new instance.
+      if (kind == PageKind::kExisting) application.pageText = site.existingPages[index];
+      application.newTemplatePath = site.templates[index];
+      int result = ApplyTemplateToText(application);
+      benchmark::DoNotOptimize(result);
+      if (!PageWasBuilt(result)) {
+        state.SkipWithError(("page " + std::to_string(i) + ": result " + std::to_string(result)).c_str());
+        return;
+      }
     }
   }
   // The counter is multiplied by the iterations and divided by the time: 10 iterations in 4
@@ -72,11 +106,15 @@
   state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void OneTemplate(benchmark::State& state) { UpdatePages(state, 1); }
-void TwoTemplatesAlternately(benchmark::State& state) { UpdatePages(state, 2); }
+void OneTemplate(benchmark::State& state) { UpdatePages(state, 1, PageKind::kNew); }
+void TwoTemplatesAlternately(benchmark::State& state) { UpdatePages(state, 2, PageKind::kNew); }
+void OneTemplateExistingPages(benchmark::State& state) { UpdatePages(state, 1, PageKind::kExisting); }
+void TwoTemplatesAlternatelyExistingPages(benchmark::State& state) { UpdatePages(state, 2, PageKind::kExisting); }
 
 BENCHMARK(OneTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoTemplatesAlternately)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneTemplateExistingPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoTemplatesAlternatelyExistingPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
